When evaluatePointsFast runs with a lane kernel, a point whose kinematics or Regge factors are not zero or normal finite, or whose Q^2 is zero while it counts as a virtual photon, still joins a lane group. A floating-point flag raised in its lane then discards the sums of its sound neighbours, which are recomputed singly. Such a point should not cost its neighbours their lanes; all results and flags must stay correct.

The loop in evaluatePointsFast decides per point between the literal sums and a lane group. Its condition looks at constantsSuit and, for a virtual photon, at the cut-offs and form factors, but not at the kinematics or the Regge factors. Those checks are left to the kernel, as the comment above constantsSuit says. The kernel makes them as a mask, so a lane that fails is still computed beside valid ones. By the contract of the lane kernels, the caller evaluates all points of a call alone when the kernel raised a floating-point flag. One unsuitable point can therefore undo the work for its whole group.

Take eight virtual-photon points with an eight-lane kernel and realPhotonAtZero false, where seven points have Q^2 = 1e6 and one has Q^2 = 0. With ordinary cut-offs the form factors at zero are finite, so the present condition lets all eight into the group. The longitudinal polarisation divides by the root of Q^2, so the zero lane raises divide-by-zero and all eight points are formed again one by one. With the new condition, the point with Q^2 = 0 takes the literal sums directly, and the other seven stay eligible for the lanes. A point below threshold with a NaN in q behaves similarly: today it is grouped, and the ordered comparisons in the complex quotients probably raise invalid. Afterwards isOrdinary(kin.q) keeps it out.

pointSuitsFastForm already holds the needed tests, but I cannot call it from the loop. It reads kSlash, pSlash and qMinusKSlash, and the points given to a kernel need not have their slashes formed. I therefore split off the tests on the vectors, Q^2, the photon energy, the invariants and the Regge factors into pointFieldsSuit, and pointSuitsFastForm calls that before it tests the slashes and the constant matrices. This keeps one list of conditions, where a second copy in the loop could drift from the first. Filtering inside the group step instead would mean refilling lanes after the group is already closed, which is more awkward.

Results do not change. Any point that pointFieldsSuit refuses is also refused by pointSuitsFastForm, so its sums were going to be the literal ones anyway, and passing false for the fast argument of onePointSums only skips a futile attempt. The predicates are bit tests and raise no flag. For a real photon the gauge term stays exempt, because its sums do not read it. The price is a few dozen bit tests per point, which should be small beside the helicity sums.

Comparing numbers alone cannot reveal this problem, since the fallback is correct. A test can pass a LaneKernel whose formSums records the fields it receives, and check that a point with Q^2 = 0 or a NaN component never arrives there while its neighbours do. The existing bit and flag comparisons against evaluatePointFast should also cover such a mixed batch, with realPhotonAtZero both true and false.

@@ -90,20 +90,29 @@
 // ---------------------------------------------------------------------------
 // The fast helicity sums.
 
-// Every number the literal sums read from the point is zero or normal finite,
-// (q - k)-slash is of real slash shape and gamma5 is the tabulated one.
-// A real photon's Q^2 is zero, and its sums do not read the gauge term.
-bool pointSuitsFastForm(const Kinematics& kin, const ReggeFactors& factors,
-                        const ConstantMatrices& constants, bool realPhoton) {
+// Every number the fast sums read of the point (gatherFastSumsFields) is zero
+// or normal finite. A real photon's Q^2 is zero, a virtual one's is not, and
+// the sums of a real photon do not read the gauge term. The slashes of `kin`
+// are not read: they need not be formed for the points of the lanes.
+bool pointFieldsSuit(const Kinematics& kin, const ReggeFactors& factors, bool realPhoton) {
   bool suits = (realPhoton ? isExactZero(kin.Q2) : isOrdinary(kin.Q2) && !isExactZero(kin.Q2)) &&
                isOrdinary(kin.photonEnergy);
   suits = suits && isOrdinary(kin.k) && isOrdinary(kin.p) && isOrdinary(kin.q) &&
           isOrdinary(kin.pPrime) && isOrdinary(kin.qMinusK);
-  suits = suits && isOrdinary(kin.kSlash) && isOrdinary(kin.pSlash) &&
-          isOrdinary(kin.qMinusKSlash) && hasRealSlashShape(kin.qMinusKSlash);
   suits = suits && isOrdinary(kin.sInvariant) && isOrdinary(kin.tInvariant);
   suits = suits && isOrdinary(factors.tChannelPion) && isOrdinary(factors.sChannelNucleon) &&
           (realPhoton || isOrdinary(factors.gaugeTerm)) && isOrdinary(factors.tChannelRho);
+  return suits;
+}
+
+// Every number the literal sums read from the point is zero or normal finite
+// (pointFieldsSuit, and the slashes), (q - k)-slash is of real slash shape and
+// gamma5 is the tabulated one.
+bool pointSuitsFastForm(const Kinematics& kin, const ReggeFactors& factors,
+                        const ConstantMatrices& constants, bool realPhoton) {
+  bool suits = pointFieldsSuit(kin, factors, realPhoton);
+  suits = suits && isOrdinary(kin.kSlash) && isOrdinary(kin.pSlash) &&
+          isOrdinary(kin.qMinusKSlash) && hasRealSlashShape(kin.qMinusKSlash);
   suits = suits && sameBits(constants.gamma5Matrix, gamma5Table) &&
           isOrdinary(constants.protonMassMatrix);
   return suits;
@@ -324,8 +333,9 @@
     }
     return;
   }
-  // The checks of pointSuitsFastForm that do not depend on the point; the
-  // kernel makes the others, lane by lane.
+  // The checks of pointSuitsFastForm that do not depend on the point; those of
+  // pointFieldsSuit are made before a point joins a group, and the kernel
+  // makes the others, lane by lane.
   const bool constantsSuit =
       sameBits(constants.gamma5Matrix, gamma5Table) && isOrdinary(constants.protonMassMatrix);
   const std::array<double, constantFastSumsFieldCount> constantFields =
@@ -343,7 +353,10 @@
           computeFormFactors(kin[i]->Q2, cutoffs.pion, cutoffs.rho, cutoffs.nucleon);
     }
     point.reggeFactors = computeReggeFactors(*kin[i], point.formFactors);
-    if (!constantsSuit || (!realPhoton && !hasOrdinaryInputs(cutoffs, point.formFactors))) {
+    // A point the fast sums cannot take stays out of the lanes: a flag raised
+    // in its lane would cost the other points of the group their sums too.
+    if (!constantsSuit || (!realPhoton && !hasOrdinaryInputs(cutoffs, point.formFactors)) ||
+        !pointFieldsSuit(*kin[i], point.reggeFactors, realPhoton)) {
       // What the one-point form does when the fast sums do not apply.
       point.sums = onePointSums(*kin[i], point.reggeFactors, constants, false, realPhoton);
       continue;
